Trail objects share one sampling interval, `vnx.TrailSamplingTime`, and take their sample count from their class. A dense, short ribbon behind a fast weapon and a sparse, long one behind a slow object therefore need a compromise interval and separate classes.

Let a trail object set both itself, through the integer properties `sampling_time` (milliseconds) and `trail_length` (samples), read when the trail is set up. The existing limits still apply: at least 5 ms, and between 2 samples and the ring length. A property that is absent, zero or negative must leave today's behaviour in place.

Two numbers decide how a ribbon looks over time: the interval between samples and the number of samples kept. `Advance` takes the interval from `Var::TrailSamplingTime` with a floor of 5, so it is the same for every trail at any moment. `Setup` takes the count from `cls->trail_length`, clamped between 2 and `m.length`, so every object of one class asks for the same count. Neither place looks at the trail object itself.

This matters because the count has a ceiling. Once a trail holds its full count, the ribbon spans the count minus one intervals. With 20 samples and a 20 ms interval that is 380 ms. If the ring length is also 20, the only way to a longer ribbon is a larger interval, and today that makes every other trail coarser as well. Both values therefore have to be adjustable per object.

The natural source is the trail object's class instance. `Setup` already holds it in `props` and reads the texture from it a few lines after the length is chosen, so the two new values can come from the same pointer. I use `trail_length` for the count, because that is the name the class field already has, and `sampling_time` for the interval.

For the length, the object's value comes first and the class's value second, and the clamp is the same as before. Take a ring length of 20 and a class that asks for 50. Today every trail of that class gets 20 samples. Afterwards an object with `trail_length` 8 gets 8, one with 1 gets 2, and one with 0 or no property still gets 20. An object without a class and without the property still ends up with 2.

An absent integer property reads as `kLuaAbsentInt`, which is a negative number. That lets one comparison with zero cover an absent property, a zero and a nonsensical negative value. I treat all three as "not given" instead of clamping them up, because a script author who writes 0 more likely means the default than the shortest possible trail.

The interval needs somewhere to live between calls. Reading the property at each `Advance` would avoid storage, but property reads run under the global Lua lock, and `Advance` is called by the culling for attached trails. That is a script access per trail per frame for a value that hardly ever changes. Reading it once at set-up fits the way the length and the texture are already handled.

The obvious storage would be a member of `TrailRenderObj`, or another field in the shared trail state, but both would change a header for a detail that only this code needs. A trail holds its slot number after set-up, so I keep a small table of intervals indexed by slot, private to this source file. It holds 0 for a trail that follows the engine variable.

Slots are reused, so stale entries are the main risk with such a table. If a trail with a 50 ms interval goes away and another takes the same slot without the property, it must not inherit 50. Storing the interval at every claim, 0 included, rules that out, and the destructor needs no extra work. `Reset` empties the table next to the slot table, so a new engine in the same process starts without old intervals. The lookup checks its bounds, so a slot with no entry falls back to the engine variable.

That fallback has to stay live. Trails without the property must keep following `Var::TrailSamplingTime` as it is at each `Advance`, so I store 0 for them and not a copy of the variable's value at set-up. Copying would be simpler to look up, but it would freeze the interval for existing trails and change what happens when somebody tunes the variable in a running game.

The sampling loop works the same for any interval. Take a last time of 100 and a current time of 165. With the variable at 20, samples fall at 120, 140 and 160, both today and afterwards for a trail without the property. With `sampling_time` 30 the present code ignores the property and still samples at those three times. Afterwards the samples fall at 130 and 160, and 5 ms carry over to the next call. A `sampling_time` of 2 is raised to 5.

The loop condition needs one adjustment. It adds the interval to the last time, and with an interval near the top of the 32-bit range that sum overflows a signed integer. An arbitrary number from a script makes such a value easier to reach, so I compare the elapsed time with the interval instead. For ordinary times the two forms are equivalent. With a last time of 100, a current time of 165 and an interval of 2147483647, the elapsed 65 is smaller and no sample is taken. I prefer this to inventing an upper limit that someone would have to justify later.

Because both values are read at set-up, changing a property on a trail that already has its slot has no effect. I accept that, since altering the length of a partly filled ring would need its own rules for dropping samples. It should be said in a comment, so that a script author does not expect live updates of the object's values while the engine variable does update live.

One thing still has to be checked on the content side. An object that already carries a positive property under either name will start using it. For `trail_length` this is probably harmless, because a lookup that falls through from the object to its class should give the same number as the class field. For `sampling_time` a quick search through the scripts is enough.

Tests should pin the fallback first: with neither property, a trail gets the same length and sample times as before, including after the engine variable changes between two calls. Then they should cover `trail_length` below 2, inside the range and above the ring length, and `sampling_time` at 2, 30 and 0. Two trails with different intervals advanced to the same time should end with different counts. The last case is slot reuse: destroy a trail with its own interval, set up one without it in the same slot, and check that it follows the variable.

@@ -6,6 +6,10 @@
  * contiguous index range. All trails share one module state with a vertex buffer divided into
  * slots, so ring arithmetic, index layout and slot size must agree. Init has to succeed before a
  * slot can be taken, and after Done only Reset lets it run again.
+ *
+ * A trail object can choose its own sampling through two whole-number properties, read once at
+ * set-up: "trail_length" (samples kept) goes before the length of its class, and "sampling_time"
+ * (ms between samples) goes before "vnx.TrailSamplingTime".
  */
 #include "vnx/trail/vnxTrail.h"
 
@@ -54,7 +58,24 @@
   return id;
 }
 
+// The two sampling properties of a trail object.
+const QTK::StringId& TrailLengthName() {
+  static const QTK::StringId id("trail_length");
+  return id;
+}
+const QTK::StringId& SamplingTimeName() {
+  static const QTK::StringId id("sampling_time");
+  return id;
+}
+
+// The shortest time between two samples in ms, whether a property or the engine variable gives it.
+constexpr i32 kMinStep = 5;
+
 Trails::State g_state;
+
+// The sampling step in ms of the trail in each slot; 0 makes the trail follow the engine variable.
+// Written whenever a slot is claimed, so an entry never survives into the slot's next trail.
+std::vector<i32> g_slotSteps;
 
 }  // namespace
 
@@ -143,6 +164,8 @@
   // Done leaves the marker at 0, so -1 has to be set after it for Init to run again.
   Done();
   g_state.slots.clear();
+  // The steps belong to the slots and go with them.
+  g_slotSteps.clear();
   g_state.length = 0;
   g_state.marker = -1;
 }
@@ -151,6 +174,48 @@
 
 // ---------------------------------------------------------------------------
 // The render object.
+
+namespace {
+
+// A whole-number property of the trail object, or 0 when it gives no usable value. An absent
+// property reads as kLuaAbsentInt, which is negative, so one test covers it together with zero and
+// negative values.
+i32 ReadPositive(ZMB::IClassInstance* props, const QTK::StringId& name) {
+  const i32 value = props ? props->GetInt(name) : 0;
+  return value > 0 ? value : 0;
+}
+
+// The samples a trail keeps: the object's own number, else its class's. The result is held between
+// 2 and the ring length, so a ring of 20 cuts a request for 50 to 20; with neither source the trail
+// holds 2 samples.
+u32 ChooseLength(ZMB::IClassInstance* props, const ZMB::ClassInfo* cls, i32 ring) {
+  i32 length = ReadPositive(props, TrailLengthName());
+  if (length == 0 && cls) length = cls->trail_length;
+  return u32(std::clamp(length, 2, ring));
+}
+
+// The object's own step, at least kMinStep, or 0 when it leaves the step to the engine variable.
+i32 ChooseStep(ZMB::IClassInstance* props) {
+  const i32 step = ReadPositive(props, SamplingTimeName());
+  return step > 0 ? std::max(step, kMinStep) : 0;
+}
+
+void StoreStep(size_t slot, i32 step) {
+  if (slot >= g_slotSteps.size()) g_slotSteps.resize(slot + 1, 0);
+  g_slotSteps[slot] = step;
+}
+
+// The step to sample the slot's trail with. The engine variable is read here and not at set-up, so
+// trails without a step of their own follow its changes.
+i32 SamplingStep(i32 slot) {
+  if (slot >= 0 && size_t(slot) < g_slotSteps.size()) {
+    const i32 own = g_slotSteps[size_t(slot)];
+    if (own > 0) return own;
+  }
+  return std::max(Var::TrailSamplingTime.Get(), kMinStep);
+}
+
+}  // namespace
 
 TrailRenderObj::TrailRenderObj() { m_pMaterial = &m_material; }
 
@@ -223,10 +288,11 @@
   r->m_slot = i32(free - m.slots.begin());
   r->m_spotCount = n;
   // 8.
-  const ZMB::ClassInfo* cls = trail->GetClass();
-  // The class's length is held between 2 and L, so a ring of 20 cuts a request for 50 to 20;
-  // without a class the trail holds 2 samples.
-  r->m_length = u32(std::clamp(cls ? cls->trail_length : 0, 2, m.length));
+  // Both sampling settings are fixed from here on; a property changed later has no effect on this
+  // trail.
+  r->m_length = ChooseLength(props, trail->GetClass(), m.length);
+  // Stored even when it is 0, which overwrites the step of the slot's previous trail.
+  StoreStep(size_t(r->m_slot), ChooseStep(props));
   // 9.
   Trails::BuildIndexBuffer(n);
   // 10. Once only: a trail set up again after losing its slot keeps them.
@@ -278,9 +344,11 @@
     return;
   }
   // 4.
-  const i32 step = std::max(Var::TrailSamplingTime.Get(), 5);
-  // 5. Every missed step is sampled.
-  while (r->m_lastTime + step <= t) {
+  // The trail's own step if its object gave one, else the engine variable's present value.
+  const i32 step = SamplingStep(r->m_slot);
+  // 5. Every missed step is sampled. The elapsed time is compared, because adding a very long step
+  // to the last time could overflow.
+  while (t - r->m_lastTime >= step) {
     // Advances by whole steps and carries the rest over: with step 20, last time 100 and t = 165,
     // samples fall at 120, 140 and 160, and 5 ms remain for the next call.
     r->m_lastTime += step;
